Simplify how a stage recording reads the text it collects. Finding the heading that names an unlabelled stage is a hand-written backward scan with several index variables. Taking a result word apart is done inline in wxString arithmetic that repeats the existing trimming. The question of whether the last stage still lacks its word is spelled out separately in the functions that record words and texts. This makes the rules hard to read and easy to change in one place only. Each rule should be stated once and readably, with recorded labels, words, kinds and details exactly as they are today.

The recording code has three small text rules. An unlabelled stage takes its name from a heading in the previous stage's details, a written result word may carry a reason in parentheses, and text counts towards the word only while the last stage has none. None of these rules is wrong today. The trouble is that each is buried in the mechanics around it, so a reader has to reconstruct the rule from index arithmetic or from a pair of conditions.

The clearest case is `UnlabelledStageName`. It walks the details backwards with `end`, `start` and `from`, calls `rfind` from `end - 1`, and needs a separate `break` for the first line because `start` is then `npos`. What it computes is simply the last line that, once trimmed, ends with a colon. I want a helper that says exactly that, and a member function that only chooses between the heading and the previous label.

`RecordStageWord` mixes two representations. It converts `pendingWordStart_` to a wxString, trims it with the same `Trim(true).Trim(false)` pair that `Trimmed` already contains, cuts it with `Find`, `Mid` and `Left`, and then converts the pieces back to `std::string` through `Trimmed`. The stage stores `std::string`, and so does the pending text, so the wxString in the middle earns nothing except the trimming.

The third piece of repetition is the state check. `RecordStageWord` asks whether the list is empty or the last word is filled in, while `RecordStageText` asks about the empty list first and the empty word afterwards. Both want to know whether there is a stage whose word is still to come. A helper returning a pointer to that stage, or null, answers this for both functions, and `RecordStageWord` can go on to use the pointer to fill the stage in.

I do not try to fold the `innermost` check into the same helper. The private members of `StageRecording` are open only to its friends, which are the three recording functions, so a free helper in the anonymous namespace cannot reach `stages_` through a recording. It can take a `StageRecords&` that a friend passes in, and that needs no change to the header. A new private member function would tidy more, but it would have to be declared there, which is too much for a local cleanup.

For trimming I add `TrimmedUtf8`, a separate name rather than relying on `Trimmed` accepting a `std::string`. A `std::string` can convert implicitly to a wxString using the current locale's encoding, which would damage non-ASCII text on some systems. These strings hold UTF-8, so the explicit `FromUTF8` has to stay, and putting it behind a name that mentions the encoding makes the mistake harder to make.

Heading lines can be read forwards with `std::getline`, keeping the latest match. Given details of "Extracting files to:", a newline and "C:\Temp", the present loop looks at "C:\Temp" first, rejects it, moves `end` back and returns "Extracting files to:". The new loop meets the heading first, stores it, finds that "C:\Temp" does not end with a colon, and returns the same string. With two headings the later one overwrites the earlier one, which matches what the backward search returns. Reading all lines instead of stopping early costs little, because `AddDetails` cuts added text at `kMaxDetails`.

That cut also affects how I convert. It counts bytes, so it can fall inside a multi-byte character and leave the last line as invalid UTF-8. The present code converts line by line, so such a line can at worst fail to match by itself. Converting the whole details string at once would let one broken character spoil the search for every heading, so the new loop also converts each line separately. An empty result can safely mean that there is no heading, since a match always contains at least its colon.

For the reason in parentheses, take a pending text of "ERROR (access denied)". It has 21 characters and " (" is found at index 5, so the present code takes `Mid(7, 13)`, which is "access denied", and `Left(5)`, which is "ERROR". The new `TakeReason` computes the same offset 7 and the same length 13 with `substr`, then erases from index 5 onwards. Counting bytes instead of characters is harmless here: the space and the parentheses are ASCII and never occur inside a multi-byte UTF-8 sequence, so the cuts fall at the same places in the text.

The order around the colon matters too. The reason comes off first, then one trailing colon, and then the word is trimmed again, so "ERROR : (access denied)" still gives "ERROR" and not "ERROR" with a space behind it. Empty parentheses give a length of zero and hence an empty reason, which `AddDetails` ignores. The pending text is still cleared only once a waiting stage has been found.

In `RecordStageText` I turn the branches around, so that the case without a waiting stage goes straight to `AddLineToLastStage`. That function is documented to do nothing when no stage has its word, so the early return for an empty list becomes unnecessary. The check for an empty `labelText` can go as well, because every string starts with the empty string and erasing zero characters changes nothing. The label is still stripped at most once, since `labelText_` is cleared after the first text.

The helpers in `common/log.cpp` feed these functions, and the install, uninstall and repair sequences take the resulting stages, so the recorded strings must come out the same. Tests should pin down a word with a reason, a word with a trailing colon, an unlabelled stage after details with two headings, and one after details with none, which falls back to the previous label. Text recorded before any label should also leave the recording empty. All of these hold under the present code too, which makes them a fair check that the cleanup changes no result.

@@ -1,5 +1,7 @@
 // The records of a sequence's stages (see stage_record.h).
 #include "common/stage_record.h"
+
+#include <sstream>
 
 namespace {
 
@@ -17,10 +19,41 @@
     return trimmed.utf8_string();
 }
 
+std::string TrimmedUtf8(const std::string& utf8) {
+    return Trimmed(wxString::FromUTF8(utf8));
+}
+
 void AddDetails(RecordedStage& stage, const std::string& text) {
     if (text.empty() || stage.details.size() >= kMaxDetails) return;
     if (!stage.details.empty()) stage.details += "\n";
     stage.details += text.substr(0, kMaxDetails - stage.details.size());
+}
+
+// The last line of `details` that ends with ":", empty when none does.
+std::string LastHeadingLine(const std::string& details) {
+    std::istringstream lines(details);
+    std::string heading;
+    for (std::string line; std::getline(lines, line);) {
+        line = TrimmedUtf8(line);
+        if (line.ends_with(":")) heading = line;
+    }
+    return heading;
+}
+
+// The last of `stages` while its word is still to come, else null.
+RecordedStage* StageAwaitingWord(StageRecords& stages) {
+    if (stages.empty() || !stages.back().word.empty()) return nullptr;
+    return &stages.back();
+}
+
+// Cuts the reason in parentheses off the end of `word` and returns it,
+// empty when there is none.
+std::string TakeReason(std::string& word) {
+    const size_t parenthesis = word.find(" (");
+    if (parenthesis == std::string::npos || !word.ends_with(")")) return "";
+    const std::string reason = word.substr(parenthesis + 2, word.size() - parenthesis - 3);
+    word.erase(parenthesis);
+    return TrimmedUtf8(reason);
 }
 
 }  // namespace
@@ -63,17 +96,8 @@
 // stage before it.
 std::string StageRecording::UnlabelledStageName() const {
     if (stages_.empty()) return "(unnamed stage)";
-    const std::string& details = stages_.back().details;
-    size_t end = details.size();
-    while (end > 0) {
-        const size_t start = details.rfind('\n', end - 1);
-        const size_t from = start == std::string::npos ? 0 : start + 1;
-        const std::string line = Trimmed(wxString::FromUTF8(details.substr(from, end - from)));
-        if (line.ends_with(":")) return line;
-        if (start == std::string::npos) break;
-        end = start;
-    }
-    return stages_.back().label;
+    const std::string heading = LastHeadingLine(stages_.back().details);
+    return heading.empty() ? stages_.back().label : heading;
 }
 
 void RecordStageLabel(const wxString& label, const wxString& written) {
@@ -91,34 +115,26 @@
 void RecordStageWord(StageKind kind) {
     if (!innermost) return;
     StageRecording& recording = *innermost;
-    if (recording.stages_.empty() || !recording.stages_.back().word.empty()) return;
-    RecordedStage& stage = recording.stages_.back();
-    wxString text = wxString::FromUTF8(recording.pendingWordStart_);
+    RecordedStage* stage = StageAwaitingWord(recording.stages_);
+    if (!stage) return;
+    std::string word = TrimmedUtf8(recording.pendingWordStart_);
     recording.pendingWordStart_.clear();
-    text.Trim(true).Trim(false);
-    wxString rest;
-    const int parenthesis = text.Find(" (");
-    if (parenthesis != wxNOT_FOUND && text.EndsWith(")")) {
-        rest = text.Mid(parenthesis + 2, text.length() - parenthesis - 3);
-        text = text.Left(parenthesis);
-    }
-    if (text.EndsWith(":")) text.RemoveLast();
-    stage.word = Trimmed(text);
-    stage.kind = kind;
-    AddDetails(stage, Trimmed(rest));
+    const std::string reason = TakeReason(word);
+    if (word.ends_with(":")) word.pop_back();
+    stage->word = TrimmedUtf8(word);
+    stage->kind = kind;
+    AddDetails(*stage, reason);
 }
 
 void RecordStageText(const wxString& text) {
     if (!innermost) return;
     StageRecording& recording = *innermost;
-    if (recording.stages_.empty()) return;
-    if (recording.stages_.back().word.empty()) {
-        std::string bytes = text.utf8_string();
-        const std::string& labelText = recording.labelText_;
-        if (!labelText.empty() && bytes.starts_with(labelText)) bytes.erase(0, labelText.size());
-        recording.labelText_.clear();
-        if (recording.pendingWordStart_.size() < kMaxDetails) recording.pendingWordStart_ += bytes;
+    if (!StageAwaitingWord(recording.stages_)) {
+        AddLineToLastStage(recording.stages_, text);
         return;
     }
-    AddLineToLastStage(recording.stages_, text);
+    std::string bytes = text.utf8_string();
+    if (bytes.starts_with(recording.labelText_)) bytes.erase(0, recording.labelText_.size());
+    recording.labelText_.clear();
+    if (recording.pendingWordStart_.size() < kMaxDetails) recording.pendingWordStart_ += bytes;
 }
